When the program is killed or crashes while a web-page input is running, the browser dies with it, but its profile folder stays in the temporary folder. Nothing ever removes it, so each such ending leaves one more browser profile on the disk. Starting a browser should clear away profile folders whose program has gone. It must not touch the profiles of browsers still in use, whether they belong to this program or to another copy running beside it, nor folders of other users or folders that merely have a similar name. A leftover that cannot be removed must not stop the launch.

A profile folder is created by make_profile with mkdtemp and removed in two places: end_browser, and the branch of launch where the child could not be started. Both need our process to be alive and running its own code. After SIGKILL or a crash, neither runs. The process side is already covered, because ChildProcess has a guard that kills the browser's group however we end, but the guard does not know about the folder. A browser profile is probably many megabytes, so the leftovers add up, above all where the temporary folder lives in memory.

The cleanup therefore has to happen in a later run, and launch is the natural moment. It is the only point where a new profile is needed, and the room that old profiles took is then free before the new one is made. shutdown_all would be the wrong place, because it belongs to the orderly end of the program, and the orderly end is exactly what did not happen. I clear at every launch rather than once per process. Listing one folder costs little next to starting a browser, and a long-running studio then also clears up after another copy that died meanwhile.

The hard part is telling an abandoned folder from one in use. The name carries only the port and six random characters, which say nothing about the owner. I could put our process id in the name, but ids are reused, and two containers sharing a temporary folder would misread each other's ids. Age is no better, because a web-page input may run for days. What I want is a mark that disappears with the process, and an flock lock is one: the kernel drops it when the last descriptor of that open closes, SIGKILL included.

I lock the folder itself instead of a lock file inside it. A lock file would add a state in which the folder exists without the file, and a removal that stopped halfway might delete the file first and leave a folder nobody can judge. With the lock on the folder, whatever remains after a partial removal is still recognisable and is tried again at the next launch. That matters right after a kill: our lock is released at once, while the guard may need a moment longer to end a browser that is still writing.

flock also suits us better than fcntl record locks. Record locks belong to the process, so our own clearing pass would be granted the lock on a profile that another of our threads is using, and closing that second descriptor would drop the first lock as well. An flock lock belongs to the open file description. A second open of the same folder is therefore refused with EWOULDBLOCK, even inside one program. Several web-page inputs in one studio are protected in the same way as two studios side by side.

The lock has to live exactly as long as the folder is needed, so it goes with the path into a small Profile struct, and Launched holds that struct instead of the bare path. Nothing changes in the public header, since BrowserSource keeps only the child id and the path. In launch I copy the path first, because the profile moves into the map together with its lock and the path is still needed for the returned source. end_browser still ends the process first and then removes the folder, now while the lock is held. The descriptor is opened with O_CLOEXEC, and ChildProcess promises its programs only the standard streams, so a browser cannot keep the lock alive.

There is one race to close. Between mkdtemp and the lock, a new folder looks just like a leftover, and another launch may take it. make_profile can notice this in three ways: the open fails with ENOENT, the lock fails with EWOULDBLOCK, or the lock succeeds on a folder whose name is already gone. The last case is why it checks the path once more after locking. In all three it starts again with a fresh name. Once the lock is held and the name is still there, no clearing pass can remove the folder. Eight attempts are ample for so short a window, and the limit keeps the loop finite.

Some failures must not turn into new launch failures. If the file system does not support locks, flock fails with another error, and make_profile carries on with an unlocked folder as today. That is safe, because a clearing pass on the same file system cannot get the lock either and so removes nothing. If the new folder cannot be opened for any reason other than having vanished, for example because we are out of descriptors, launch returns an error under the existing "profile folder" context, and the folder is removed. Starting the child would probably fail in that situation anyway.

The clearing pass deletes whole trees, so I want the name test to be strict. The prefix alone is too loose: a folder called zelvan-browser-test-a1B2c3, which some test fixture might well create, would match it. I require the prefix, at least one digit, a hyphen and exactly six more characters. The prefix and the template's tail become constants used both for making and for recognising a name, so the two cannot drift apart. The entry must also be a real directory owned by our effective user, which leaves links and other people's profiles alone.

Take a folder zelvan-browser-9222-a1B2c3 left by a killed studio. Today a launch on port 9333 makes zelvan-browser-9333- with six characters of its own, and the old folder stays for good. With the new lines, the part after the prefix is "9222-a1B2c3". The first non-digit is at position 4 and is a hyphen, and 11 minus 4 is 7, the length of "-XXXXXX". The name matches, the lock is free, and the folder is removed before the new one is made.

For zelvan-browser-test-a1B2c3 the first non-digit after the prefix is at position 0, so the name is refused and the folder stays. For a profile on port 9222 whose browser is still running, the name matches, but taking the lock gives EWOULDBLOCK, so that folder stays too.

Errors while clearing are ignored throughout. A temporary folder that cannot be listed gives an empty list, and a leftover that cannot be removed is simply tried again by a later launch. What a caller may notice is a slower launch when there is much to delete, and the two new failures under "profile folder". The arguments given to the browser do not change, and the folder names keep their form.

One limit remains: a build without this lock holds none on its profiles. If such a build is still running while the new one launches a browser, its profile looks abandoned and is removed. I accept this, because it needs both builds to run side by side under the same user, and any rule that spared those folders would also spare the leftovers that are on disk today.

Tests should set TMPDIR to a folder of their own and launch a fake browser there. One plants a matching, unlocked folder with a file inside and expects it to be gone after the launch. One plants the similar name and a link with a matching name, and expects both to survive, together with what the link points at. One keeps a first source alive, launches a second, and expects the first profile to be still there. The last one matters most, because it would fail if the lock were ever changed to one that belongs to the process.

@@ -1,4 +1,5 @@
-// Finding, starting and ending the browser process.
+// Finding, starting and ending the browser process, and clearing away the profiles of programs
+// that ended before they could do it themselves.
 #include <fmt/format.h>
 
 #include <array>
@@ -9,12 +10,14 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +34,13 @@
 constexpr const char* errors_file = "browser-errors.log";
 // The most that start_failure reads, counted from the beginning of the log.
 constexpr std::size_t errors_kept = 64 * 1024;
+
+// A profile folder is named by the prefix, the port and the suffix, whose X's mkdtemp replaces.
+// clear_leftovers recognises a profile by the same form.
+constexpr std::string_view profile_prefix = "zelvan-browser-";
+constexpr std::string_view profile_suffix = "-XXXXXX";
+// How many folders make_profile tries when others clear them away before it holds the lock.
+constexpr int profile_attempts = 8;
 
 // In order of preference: find_browser searches every PATH folder for one name before it tries the
 // next, so a google-chrome in the last folder wins over a chromium in the first.
@@ -44,11 +54,46 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// An advisory lock (flock) on a folder, held until the object is destroyed. It belongs to the open
+// descriptor and not to the process, so a second attempt is refused within one program as well as
+// between two. The kernel drops it when we end, however we end: a profile folder that nobody has
+// locked has lost the program that made it.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderLock& operator=(FolderLock&&) = delete;
+  FolderLock(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the folder and locks it without waiting; called once per object. Zero when the lock is
+  // held, otherwise the errno value of what failed: EWOULDBLOCK when somebody else holds it.
+  int take(const std::filesystem::path& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  }
+
+  // Whether take could open the folder, locked or not.
+  bool opened() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A profile folder and the lock that keeps every clear_leftovers away from it.
+struct Profile {
+  std::filesystem::path path;
+  FolderLock lock;
+};
+
 // Every browser still running, by child id, with its profile folder. Whoever takes an entry out
 // ends that browser, so a child is killed and reaped exactly once.
 struct Launched {
   ChildProcess process;
-  std::filesystem::path profile;
+  Profile profile;
 };
 
 struct Running {
@@ -64,11 +109,12 @@
 }
 
 // The process ends first, as a running browser could still write into its profile. Callers have
-// already taken the entry out of the map and released the lock.
+// already taken the entry out of the map and released the mutex. The folder's own lock is held
+// until the entry is destroyed, so nobody else clears the folder meanwhile.
 void end_browser(Launched& browser) {
   browser.process.end();
   std::error_code ignored;
-  std::filesystem::remove_all(browser.profile, ignored);  // removes links, never what they point at
+  std::filesystem::remove_all(browser.profile.path, ignored);  // removes links, never what they point at
 }
 
 std::filesystem::path temporary_folder() {
@@ -76,12 +122,62 @@
   return tmpdir && *tmpdir ? std::filesystem::path(tmpdir) : std::filesystem::path("/tmp");
 }
 
-Result<std::filesystem::path> make_profile(std::uint16_t port) {
-  // mkdtemp replaces the six X's in place, so the name must be a writable string; afterwards it
-  // holds the path of the folder created.
-  std::string name = (temporary_folder() / fmt::format("zelvan-browser-{}-XXXXXX", port)).string();
-  if (!::mkdtemp(name.data())) return Error(std::strerror(errno)).context("profile folder");
-  return std::filesystem::path(name);
+// Whether `name` has the form that make_profile gives: "zelvan-browser-9222-a1B2c3" has it,
+// "zelvan-browser-test-a1B2c3" has not.
+bool profile_name(std::string_view name) {
+  if (!name.starts_with(profile_prefix)) return false;
+  name.remove_prefix(profile_prefix.size());
+  const std::size_t digits = name.find_first_not_of("0123456789");
+  return digits != std::string_view::npos && digits > 0 && name[digits] == '-' &&
+         name.size() - digits == profile_suffix.size();
+}
+
+// A folder that belongs to our user; a link to one does not count.
+bool our_folder(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Removes the profile folders of programs that were killed or crashed before they could do so.
+// Those in use, by us or by another program, are locked and stay. What cannot be listed or
+// removed is left for a later launch.
+void clear_leftovers() {
+  std::error_code ignored;
+  // Listed in full first, so that nothing is removed from a folder still being read. An error
+  // ends the listing.
+  std::vector<std::filesystem::path> folders;
+  for (std::filesystem::directory_iterator entry(temporary_folder(), ignored), end; entry != end;
+       entry.increment(ignored)) {
+    if (profile_name(entry->path().filename().string())) folders.push_back(entry->path());
+  }
+  for (const auto& folder : folders) {
+    // Held during the removal, so a make_profile that has just created the folder notices.
+    FolderLock lock;
+    if (our_folder(folder) && lock.take(folder) == 0) std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+Result<Profile> make_profile(std::uint16_t port) {
+  for (int attempt = 0; attempt < profile_attempts; ++attempt) {
+    // mkdtemp replaces the six X's in place, so the name must be a writable string; afterwards it
+    // holds the path of the folder created.
+    std::string name = (temporary_folder() / fmt::format("{}{}{}", profile_prefix, port, profile_suffix)).string();
+    if (!::mkdtemp(name.data())) return Error(std::strerror(errno)).context("profile folder");
+    Profile profile{name, FolderLock()};
+    const int failure = profile.lock.take(profile.path);
+    // Until it is locked, the new folder looks like a leftover to a clear_leftovers elsewhere: it
+    // is then gone already, or locked and about to go.
+    if (failure == ENOENT || failure == EWOULDBLOCK) continue;
+    if (!profile.lock.opened()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(profile.path, ignored);
+      return Error(std::strerror(failure)).context("profile folder");
+    }
+    // The lock may also have come just after the removal, on a folder without a name. Where the
+    // file system has no locks the folder is used unlocked, as nobody can clear it there either.
+    if (::access(profile.path.c_str(), F_OK) == 0) return Result<Profile>(std::move(profile));
+  }
+  return Error("every new folder was cleared away").context("profile folder");
 }
 
 }  // namespace
@@ -144,12 +240,17 @@
 
 }  // namespace browser
 
-// Makes the profile, starts the browser on it and registers the child. The BrowserSource returned
-// holds only the child id and the profile's path; the process itself belongs to the map.
+// Clears away the profiles of programs that are gone, makes a new one, starts the browser on it
+// and registers the child. The BrowserSource returned holds only the child id and the profile's
+// path; the process and the profile's lock belong to the map.
 Result<BrowserSource> BrowserSource::launch(const std::string& browser, std::uint16_t port, std::uint32_t width,
                                             std::uint32_t height) {
+  // First, so that the room the old profiles took is free for the new one.
+  clear_leftovers();
   auto profile = make_profile(port);
   if (!profile) return std::move(profile).error();
+  // A copy, as the profile itself moves into the map together with its lock.
+  const std::filesystem::path folder = profile->path;
   // No shell: the arguments reach the browser as they are.
   std::vector<std::string> args = {browser,
                                    "--headless=new",
@@ -159,26 +260,26 @@
                                    "--mute-audio",
                                    "--autoplay-policy=no-user-gesture-required",
                                    fmt::format("--remote-debugging-port={}", port),
-                                   fmt::format("--user-data-dir={}", profile->string()),
+                                   fmt::format("--user-data-dir={}", folder.string()),
                                    fmt::format("--window-size={},{}", width, height),
                                    "about:blank"};
   // What the browser says on its way out is kept in its profile, for the reason it did not start.
-  const int errors = ::open((*profile / errors_file).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int errors = ::open((folder / errors_file).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // Registered under the lock it is started under, so shutdown_all never misses a child.
   std::unique_lock lock(running().mutex);
   auto child = ChildProcess::start(args, ChildProcess::Output::discarded, errors);
   if (errors >= 0) ::close(errors);
   if (!child) {
-    // Nothing was registered, so the folder is removed here, without holding the lock meanwhile.
+    // Nothing was registered, so the folder is removed here, without holding the mutex meanwhile.
     lock.unlock();
     std::error_code ignored;
-    std::filesystem::remove_all(*profile, ignored);
+    std::filesystem::remove_all(folder, ignored);
     return std::move(child).error().context(browser);
   }
   // Read before the child is moved into the map, where the id becomes its key.
   const pid_t pid = child->pid();
-  running().browsers.emplace(pid, Launched{std::move(child).value(), *profile});
-  return BrowserSource(pid, *profile);
+  running().browsers.emplace(pid, Launched{std::move(child).value(), std::move(*profile)});
+  return BrowserSource(pid, folder);
 }
 
 // The source is left with -1 and an empty path, so its destructor neither ends the browser nor
